The text field treats each UTF-16 unit as a character, so an emoji or any other character beyond U+FFFF can be split. Backspace or Delete removes half of it, the arrow keys and mouse presses can put the caret in its middle, and typing one with a single unit left under maxLength keeps only the first half. Such a character should behave as one for deletion, caret moves, presses and typing. A second half typed on its own should be ignored, and SetCaret should answer kResultHandled for an index inside such a character. Lengths stay counted in UTF-16 units.

The caret is an index into UTF-16 units, and the editing code steps it by one unit at a time. For text inside the Basic Multilingual Plane this is the same as one character. A character beyond U+FFFF takes two units, a high surrogate followed by a low surrogate, and a step of one unit can stop between them. Nothing in these lines looks at whether a unit is a surrogate, so the field can break such a character apart.

DeleteChar shows the damage most clearly. Take the text "a", U+1F600, "b", which is stored as the four units a, D83D, DE00, b. With the caret at 3, just after the emoji, Backspace runs Delete(caret - 1, 1), which removes DE00 and leaves a, D83D, b with the caret at 2. The remaining D83D is a lone surrogate, which is not valid text. Delete with the caret at 1 does the opposite and leaves DE00 behind.

MoveCaret has the same problem without changing the text. From 1, Right computes min(caret + 1, n) and gives 2, which is inside the emoji. From 3, Left computes max(caret - 1, 0) and also gives 2. A character typed there would land between the two halves, so a harmless-looking arrow key prepares a broken text.

Typing has a subtler form of it. IsTyped accepts codes only up to 0xFFFF, so a character beyond that probably reaches the field as two keys, one per surrogate. The maxLength test counts one unit per key. With maxLength 3 and "ab" in the field, the high surrogate gives a length of 3 and is inserted, then the low surrogate gives 4 and is dropped. The field ends up holding a, b, D83D.

I want one definition of where a character ends, used by every step. IsPairAt answers whether the units at an index and the one after it form a high and low pair, with both indices checked against the text. NextBoundary and PreviousBoundary then move by two units over a pair and by one otherwise. High and low surrogates occupy separate ranges, so looking at two neighbouring units is enough and no scan from the start of the text is needed.

An alternative is to let the caret count whole characters instead of units. I reject it because SetCaret checks its index against positions.Count(), and Delete takes unit indices as well. Changing the meaning of the index would force a conversion at each of those points and would alter what callers pass. Keeping unit indices and only skipping the invalid ones is much smaller and leaves ordinary text alone.

In DeleteChar, Backspace asks PreviousBoundary where the character starts, deletes from there to the caret and puts the caret at that start. In the example it removes units 1 and 2, giving "ab" with the caret at 1. Delete removes NextBoundary minus caret units, so from 1 it also gives "ab", with the caret unchanged. A lone surrogate that already sits in a text still counts as one unit, so the user can delete it normally.

MoveCaret keeps its clamps around the new steps. At caret 0, PreviousBoundary asks about index -2, IsPairAt refuses it, the result is -1 and std::max brings it back to 0. At n, NextBoundary gives n + 1 and std::min holds it at n. The Control scans that follow only compare units with kSpace, which is never a surrogate, so they stop beside a space or at an end of the text and need no change.

HitBoundary walks the positions one unit at a time, with a threshold at 60 % of each unit's width. Suppose the boundaries of the four units lie at 0, 10, 20, 30 and 40. A press at x = 18 fails for unit 1, because 18 + 4 is not below 20, and succeeds for unit 2, because 22 is below 30, so it returns 2, inside the emoji. How the font really divides a pair's width I would have to check, but the answer should not depend on it.

The new loop goes from one character boundary to the next and uses the whole character's width. For the emoji that is 20, so x = 18 gives 18 + 8 = 26, which is below 30, and the result is 1. At x = 23 the sum is 31, the loop moves on, and the following "b" gives 23 + 4 = 27 below 40, so the result is 3. For single-unit characters the expression has the same operands as before, so those presses resolve as they do today. I also cap the end index at n, so positions is never read past its last entry.

For typing, a high surrogate must reserve room for its partner, so it counts as two units in the maxLength test. With maxLength 3 and "ab", 3 is less than 4 and the high surrogate is dropped. That alone is not enough: the low surrogate would then arrive, count as one unit, fit, and be inserted as a stray half. A low surrogate is therefore accepted only when the unit before the insertion point is a high surrogate. The field stays "ab". With "a" instead, the high surrogate needs 3 units, fits, and its partner then brings the length to exactly 3.

The stray check must also run when maxLength is negative, because a low surrogate with nothing to join is wrong in any field. That is why the block no longer depends on maxLength as a whole and the limit becomes one part of the condition. I clamp the selection start to the text length before reading the unit in front of it. A dropped key takes the same swallow path as a character over the limit does now.

SetCaret is where a caller supplies a caret index directly. Its declaration already promises 2 for an index that is not a character boundary, and the existing tests expect kResultHandled for an index past the end. Refusing an index inside a pair with the same code fits that promise better than silently moving it to a neighbour. Indices in text without pairs are accepted or refused as before.

Tests should use the a, D83D, DE00, b text. They should pin Backspace from 3 and Delete from 1, Left from 3 and Right from 1, presses across the emoji that return 1 or 3 but not 2, and SetCaret(2) answering kResultHandled while 1 and 3 succeed. For typing, maxLength 3 should be tried with "ab" and with "a", plus a lone DE00 in an unlimited field. A text holding a lone D83D should still lose exactly one unit to Backspace, and a plain ASCII case should confirm that single-unit steps are unaffected.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "framework/core/gReportError.h"
 #include "framework/core/gResult.h"
@@ -52,6 +53,33 @@
 
 bool IsMove(int32_t key) { return key >= kKeyLeft && key <= kKeyPageDown; }
 
+// A character beyond U+FFFF is stored as two units, a high surrogate and then a low one. The caret
+// counts units, but it must not stop between the two.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the units at index and index + 1 are the two halves of one character; false when either
+// index lies outside the text.
+bool IsPairAt(std::u16string_view t, int32_t index)
+{
+    if (index < 0 || index + 1 >= int32_t(t.size())) return false;
+    return IsHighSurrogate(t[size_t(index)]) && IsLowSurrogate(t[size_t(index) + 1]);
+}
+
+// The boundary after the character that starts at index. A surrogate without its partner counts as
+// a character of its own. The result is index + 1 at the end of the text, so callers clamp it.
+int32_t NextBoundary(std::u16string_view t, int32_t index)
+{
+    return index + (IsPairAt(t, index) ? 2 : 1);
+}
+
+// The boundary before the character that ends at index; -1 at the start of the text, so callers
+// clamp it or check first.
+int32_t PreviousBoundary(std::u16string_view t, int32_t index)
+{
+    return index - (IsPairAt(t, index - 2) ? 2 : 1);
+}
+
 } // namespace
 
 bool CTxEdWidget::PassesNumeric(const gCString& text) const
@@ -128,6 +156,8 @@
     // a boundary from 0 to the text length.
     if (!CurrentText() || positions.Count() == 0) return kResultSuccess;
     if (index < 0 || index >= positions.Count()) return kResultHandled;
+    // An index between the two halves of a surrogate pair is not a character boundary.
+    if (IsPairAt(CurrentText()->View(), index - 1)) return kResultHandled;
     caret = index;
     if (!keepAnchor) anchor = index;
     ScrollToCaret(index);
@@ -191,12 +221,14 @@
         if (caret <= 0) return kResultSuccess;
         // Backspace removes the character before the caret and Delete the one after it. For
         // example, "abc" with the caret at 2 becomes "ac" with the caret at 1, or "ab" with the
-        // caret unchanged.
-        text.Delete(caret - 1, 1);
-        --caret;
+        // caret unchanged. A surrogate pair goes as a whole, so the caret may step back by 2.
+        const int32_t from = PreviousBoundary(text.View(), caret);
+        text.Delete(from, caret - from);
+        caret = from;
     } else {
         if (caret >= n) return kResultSuccess;
-        text.Delete(caret, 1);
+        const int32_t to = NextBoundary(text.View(), caret);
+        text.Delete(caret, to - caret);
     }
     anchor = caret;
     if (int32_t rc = ShowText(text, 0)) return rc;
@@ -334,13 +366,21 @@
             if (!rc) rc = candidate.Append(gCString(u"0"));
             swallow = !rc && !PassesNumeric(candidate);
         }
-        if (!rc && !swallow && maxLength >= 0) {
+        if (!rc && !swallow) {
             const gCString* text = CurrentText();
-            const int32_t length = text ? text->Length() : 0;
-            // The new length is the text minus the selection plus one. With maxLength 3, "abc"
-            // with no selection gives 4 and the character is dropped; with one character selected
-            // it gives 3 and is typed.
-            swallow = maxLength < length - (SelectionEnd() - SelectionStart()) + 1;
+            const std::u16string_view t = text ? text->View() : std::u16string_view();
+            const int32_t length = int32_t(t.size());
+            const int32_t start = std::clamp(SelectionStart(), 0, length);
+            // The two halves of a surrogate pair come as two keys, the high one first. A low one is
+            // typed only right after a high one; otherwise its partner was dropped or never came.
+            const bool stray = IsLowSurrogate(c) && (start == 0 || !IsHighSurrogate(t[size_t(start) - 1]));
+            // The new length is the text minus the selection plus the typed units. With maxLength
+            // 3, "abc" with no selection gives 4 and the character is dropped; with one character
+            // selected it gives 3 and is typed. A high surrogate also reserves the unit of its
+            // partner, so a pair that does not fit is dropped whole: "ab" gives 4.
+            const int32_t units = IsHighSurrogate(c) ? 2 : 1;
+            const bool full = maxLength >= 0 && maxLength < length - (SelectionEnd() - SelectionStart()) + units;
+            swallow = stray || full;
         }
         if (!rc && !swallow) rc = InsertChar(c);
     } else {
@@ -380,7 +420,7 @@
     case kKeyLeft: case kKeyUp:
         // Without Shift, Left or Up on a selection collapses it to its start instead of stepping.
         if (!shift && HasSelection()) caret = SelectionStart();
-        else caret = std::max(caret - 1, 0);
+        else caret = std::max(PreviousBoundary(text->View(), caret), 0);
         if (control) {
             // To the start of the word: back over spaces, then over the word's characters.
             while (caret > 0 && t[caret] == kSpace) --caret;
@@ -389,7 +429,7 @@
         break;
     case kKeyRight: case kKeyDown:
         if (!shift && HasSelection()) caret = SelectionEnd();
-        else caret = std::min(caret + 1, n);
+        else caret = std::min(NextBoundary(text->View(), caret), n);
         if (control) {
             // To the start of the next word.
             while (caret < n && t[caret] != kSpace) ++caret;
@@ -415,9 +455,17 @@
     // x=1 go to the first.
     if (x >= TextChild().GetWidth()) return n;
     if (x < 1) return 0;
-    // A press in the left 60 % of a character puts the caret before it.
-    for (int32_t i = 1; i <= n; ++i)
-        if (float(x) + float(positions[i] - positions[i - 1]) * 0.4f < float(positions[i])) return i - 1;
+    const gCString* text = CurrentText();
+    const std::u16string_view t = text ? text->View() : std::u16string_view();
+    // A press in the left 60 % of a character puts the caret before it. The walk goes from one
+    // character boundary to the next, so a surrogate pair is measured by its whole width and the
+    // position between its halves is passed over.
+    for (int32_t from = 0; from < n;) {
+        const int32_t to = std::min(NextBoundary(t, from), n);
+        const float width = float(positions[to] - positions[from]);
+        if (float(x) + width * 0.4f < float(positions[to])) return from;
+        from = to;
+    }
     return n;
 }
 
